The pipe selection result page shows whatever figures the engine's record holds. If a pressure, the P1-P4 loss, the conductance ratio or the consumption is infinite or not a number, the page still fills the grids and draws the chart from it, and nobody is told that the result is unusable. In that case showResults should leave the result cells and the chart empty, keep the captions and layout in order, and then raise an error that says which figures are unusable, in what way, and for how many end pipes. Results with finite figures must appear as they do today.

showResults converts the engine's record with piping::FromEngine and hands the result straight to Results->showResults and Results->drawChart. Nothing between the conversion and those two calls looks at the numbers. The method returns void and raises nothing itself, so a record with a broken figure takes the same path as a good one. The caller cannot tell the two cases apart from this call.

The figures are doubles that come out of a flow calculation, so infinity and NaN are possible values of the type even if they are rare. The engine's own interface allows for this: the step that computes PressLoss answers -1 when the difference is not finite, and then leaves PressLoss unwritten. The window probably checks the engine's return codes before it shows anything. However, a return code about one difference says little about the ratio or the consumption, and the page is the last place where all the figures are together.

The harm is that a broken figure looks like a result. A NaN or an infinity in a grid cell at least looks odd, but the chart is worse. Its lines and probably the top of its axis are computed from the same values, so one bad pressure can distort the whole picture without explanation. The user then has a page that looks finished and could be printed or saved.

I want the page to treat a result as a unit. The pressures lie along one circuit, and the loss, the ratio and the consumption belong to the same calculation, so if one of them is not finite I do not trust the others enough to display them. Blanking only the bad cell would be possible in principle, but it would suggest that the remaining values are sound. It would also leave open what the chart should draw with a missing point. Emptying everything is simpler and more honest.

PressureResultPage already offers the operation I need: clear() empties every value cell and the chart, while the captions and the header stay. I call it in place of Results->showResults and Results->drawChart when a figure is unusable. This also removes the figures of an earlier calculation, which would otherwise stay on the page beside the new captions and look like the answer to the new inputs.

An empty page alone would still be silent, so the failure also has to be reported. I throw std::runtime_error, because the ui layer turns an exception that escapes an event handler into the application's error box. The calculation is probably started from a button's OnClick, which goes through that path. It is still worth checking that no caller reaches showResults outside an event handler, because there the exception would have nobody to catch it.

A returned bool would be the obvious alternative, but showResults is declared void in the header, and a caller that ignores the return value would be back where it is today. Writing the message into a label on the page would need a new component with its own caption and tag, and every control there seems to take part in localisation. An exception needs neither, and nobody can overlook it by accident.

The position of the throw matters. If it came first, the page would keep its old captions and possibly old values. I therefore put it at the very end, after the captions are written, the cells are filled or emptied, setColumnWidths has run with large_, and both grids have their heights. Whether the window stays on the input page or already shows this one, the result page is then consistent: the new captions, the right widths and no figures.

The check covers all eleven members of PressureValues: p1, p2, the lowest and highest values of P3 to P5, pressLoss, ratio and consumption. I considered skipping the lowest values for a single end pipe, because the grid leaves those Min. cells empty then. But drawChart receives the complete values and no end count, so its Min. line uses them in any case. PressLoss is also defined through the lowest P4, which suggests that the engine writes these minima for one end pipe as well.

The message should help whoever reads it to repeat the case, so it names each bad figure, says whether it is not a number, plus infinity or minus infinity, and gives the end count. I keep the names in plain ASCII rather than taking them from the localised captions. The text leaves as the what() of a standard exception, and how the error box decodes those bytes still has to be checked. ASCII reads correctly either way, and names such as "highest P4" can be matched to the rows without translation.

Take a record for four end pipes in which the highest P4 is NaN, the consumption is positive infinity and everything else is finite. Today both values go into Results->showResults and Results->drawChart, and the method returns normally. With the check, the cells and the chart are emptied, and the error reads "The pressure distribution cannot be shown (end pipes: 4): highest P4 is not a number, consumption is plus infinity." Both faults appear in one message, so the reader does not discover them one after the other.

Now take a record in which every figure is finite, say a P1 of 0.5, a lowest P4 of 0.4, a loss of 0.1 and a consumption of 1200. The list of unusable figures is empty, so showCaptions, showResults and drawChart run in the same order and with the same arguments as before. The widths and heights follow as before, and nothing is thrown. Zero and negative figures count as finite too, because judging whether a pressure is plausible is not the page's task.

Little else has to change. The functions that find and describe the figures depend only on PressureValues and an end count, so they sit next to Fill in the file's unnamed namespace and need no declaration elsewhere. The includes grow by cmath, stdexcept and string. Since the header's comment on showResults does not mention an error, I describe the new behaviour above the definition and in the comment at the top of the file.

A test should first show a finite result, then pass a record with one NaN, and expect a std::runtime_error whose text contains the figure's name and the end count. After that, the value cells should be empty, the row captions should be the new ones, and the two grids should be 127 and 64 pixels high. A second case with an infinite ratio and a single end pipe would pin the other wording. A third should confirm that a finite record shown after a failure fills the cells again without an error.

@@ -5,7 +5,9 @@
  * pictures copy the circuit. Sizes depend on content: setColumnWidths records the font size in
  * large_, which showResults reapplies after each fill, and fitSummaryColumns resizes the summary
  * grids after their texts change. Texts must be filled before widths are fitted, because the
- * widths are measured from the cells.
+ * widths are measured from the cells. A result with a figure that is not finite is not shown:
+ * showResults empties the result cells and the chart, lays the page out as usual and then throws
+ * an error that names the figures.
  */
 #include "SelectionResultPage.h"
 
@@ -13,6 +15,9 @@
 #include "layout/Layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vrx::pipesel {
 
@@ -36,6 +41,51 @@
         for (int c = 0; c < g->colCount(); ++c)
             g->setCells(c, r, c < rows[static_cast<size_t>(r)].size() ? rows[static_cast<size_t>(r)].at(c) : QString());
     g->setHeight(static_cast<int>(rows.size()) * (kGridRowHeight + 1) + 1);
+}
+
+// A figure of the result under the name an error message gives it.
+struct NamedFigure {
+    const char* name;
+    double value;
+};
+
+// What a figure that is not finite is instead, as the message words it.
+const char* NonFiniteText(double value) {
+    if (std::isnan(value))
+        return "not a number";
+    return value > 0 ? "plus infinity" : "minus infinity";
+}
+
+// The figures of a result that are not finite, each with what it is instead; empty when the result
+// can be shown. The lowest values count with a single end pipe too: the grid leaves their cells
+// empty then, but the chart is given them all the same.
+QStringList UnusableFigures(const piping::PressureValues& v) {
+    const NamedFigure figures[] = {
+        {"P1", v.p1},
+        {"P2", v.p2},
+        {"lowest P3", v.p3Min},
+        {"highest P3", v.p3Max},
+        {"lowest P4", v.p4Min},
+        {"highest P4", v.p4Max},
+        {"lowest P5", v.p5Min},
+        {"highest P5", v.p5Max},
+        {"pressure loss P1-P4", v.pressLoss},
+        {"conductance ratio", v.ratio},
+        {"consumption", v.consumption},
+    };
+    QStringList unusable;
+    for (const NamedFigure& f : figures)
+        if (!std::isfinite(f.value))
+            unusable << QStringLiteral("%1 is %2").arg(Q(f.name), Q(NonFiniteText(f.value)));
+    return unusable;
+}
+
+// The error's text. It is plain ASCII, so that it reads the same however what() is decoded.
+std::string UnusableResultMessage(const QStringList& unusable, int endCount) {
+    return QStringLiteral("The pressure distribution cannot be shown (end pipes: %1): %2.")
+        .arg(endCount)
+        .arg(unusable.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 }  // namespace
@@ -192,6 +242,9 @@
     fitSummaryColumns();
 }
 
+// Throws std::runtime_error when a figure of the record is infinite or not a number. The page is
+// in order by then: the new captions, their widths and heights, and no figures, neither the
+// record's nor those of an earlier result.
 void SelectionResultPage::showResults(const TUpperPipeOutRec& out, int endCount, const QString& ratioCaption) {
     piping::ResultCaptions c;
     for (int r = 0; r < piping::kResultRows; ++r) {
@@ -202,15 +255,24 @@
     c.min = LblMin->caption();
     c.max = LblMax->caption();
     const piping::PressureValues values = piping::FromEngine(out);
+    const QStringList unusable = UnusableFigures(values);
     Results->showCaptions(c);
-    Results->showResults(values, endCount);
-    Results->drawChart(values);
+    if (unusable.isEmpty()) {
+        Results->showResults(values, endCount);
+        Results->drawChart(values);
+    } else {
+        // The figures belong to one calculation: with one of them unusable, none is shown.
+        Results->clear();
+    }
     // Reapplies the widths of the last font size, since new captions and values can change what
     // they need.
     setColumnWidths(large_);
     // 6 * 20 + 7 = 127 and 3 * 20 + 4 = 64, the heights the two grids' rectangles are built with.
     Results->StringGridResult->setHeight(6 * kGridRowHeight + 7);
     Results->StringGridResult2->setHeight(3 * kGridRowHeight + 4);
+    // Only now, with the page laid out, is the unusable result reported.
+    if (!unusable.isEmpty())
+        throw std::runtime_error(UnusableResultMessage(unusable, endCount));
 }
 
 void SelectionResultPage::copyCircuitPictures(const ui::TImage* regulator, const ui::TImage* valve,
